The colour split benchmark says that it checks both results, but it only compares the library's numbers of pages. A split that swaps a grey page with a colour page still passes, and nothing looks at what the command-line tools produced, so the ratio may compare two different pieces of work. Confirm that pdftoppm shows colour on exactly the pages drawn with it, and that the grey and colour parts from both sides hold the right kind of page. Results left in a reused FOLDER must not count. The printed times must not include the checking.

The comment at the top of the benchmark promises that both results are checked and that the library must find exactly the colour pages the generator drew. The code is weaker than that. After the split, the benchmark compares PagesOf(bwPath) with bwCount() and PagesOf(colourPath) with colourCount(), which says how many pages a part holds but not which kind they are. The tools' side is checked even less: Run reports whether pdftoppm and qpdf succeeded, and the pictures and parts they wrote are never opened.

A six-page document shows the gap. IsColourPage is true for pages 3 and 6, so the grey pages are 1, 2, 4 and 5. Suppose the library takes page 3 for grey and page 4 for colour. It still counts four grey and two colour pages, and its parts still hold four and two, so those comparisons pass. The benchmark then prints a ratio for a wrong split.

The missing fact is whether a page really shows colour. The benchmark already has a tool that can answer this, because pdftoppm runs on the source at 72 dpi with smoothing off. It writes binary PPM, which is a short text header followed by three bytes per pixel. A page carries colour if any pixel has channels that differ. I can read that with an std::ifstream, so no image library is needed.

The alternative is to inspect the PDF itself through the qpdf library, for example by comparing content streams between the source and a part. That assumes that the library under test copies streams unchanged, and nothing in the benchmark establishes this. A splitter may rewrite a page and still be right. Looking at the rendered page only asks for what a reader of the part would see, so it is the fairer test.

For the source pictures I can be exact. ColourPagesIn returns the page numbers whose pictures show colour, and that list must equal colourPages. For six pages it has to be 3,6. This also confirms that the generated document really looks the way IsColourPage says, which the rest of the comparison relies on.

For the parts I check the kind of page, not its identity. Each picture of a grey part must be grey, and each picture of a colour part must show colour. In the swapped example the grey part holds pages 1, 2, 3 and 5 if the library keeps their order, so its third picture has a red box. The benchmark now stops with a message that pages 3 of split_BW.pdf carry colour. A part that repeats one grey page in place of another would still pass. Catching that means comparing pictures with the source one by one, which assumes both page order and identical pixels, so I leave that stricter demand out.

The order of work matters because this is a benchmark. If I rendered the library's parts straight after the split, pdftoppm and its fonts would probably be in the file cache before the tools are timed. That would shorten render_s and push the ratio up. So the picture checks run after write_s has been taken, and none of their time enters any printed figure. The cheap page count comparison stays where it is, with a comment that points to the later check.

The timed pdftoppm call and the untimed ones should use the same options, otherwise the checks would look at differently rendered pages. RenderPages holds that argument list once, and the timed call goes through it with the same resolution, the same smoothing switches and the same output prefix under ppm. The timed work is therefore unchanged.

A reused FOLDER needs care as soon as pictures are counted. Today the ppm folder is only created, so pictures from an earlier run stay in it. After a run with 200 pages and then one with 6, pdftoppm probably leaves three-digit names beside one-digit ones, and the folder would hold 206 pictures for a six-page document. That does no harm while nobody reads them, but it would now fail a correct run. EmptyPictures therefore creates the folder if needed and deletes the .ppm files in it before rendering.

The same reasoning applies to the parts. If the split wrote nothing, a split_BW.pdf from an earlier run of the same length could pass for its result. I delete the four part files before the clock starts, so each one that is checked comes from this run. On a fresh folder fs::remove finds nothing and does not complain, so the default call behaves as before. Someone who passes their own FOLDER will notice that old parts and old pictures are replaced, and that a ppm_part folder appears.

Disk use is the reason for a single ppm_part folder. Uncompressed pictures are large, and the two splits together cover the document twice more. PartFault empties the folder before it renders each part, so at most one part's pictures lie beside those of the source.

Small documents can leave a part without pages. With PAGES at 1 or 2 there is no colour page, and the benchmark already skips PagesOf and the qpdf run for an empty set. PartFault follows that rule and returns no fault when zero pages were drawn for the part. In that case the list of colour pages in the source pictures has to be empty too, which the comparison with colourPages covers.

A picture that can't be read must count as a failure, not as a grey page. ReadColour accepts only the P6 header with a depth of 255 and a full set of pixels, and ColourPagesIn also wants exactly as many pictures as pages. Sorting by file name gives page order because pdftoppm pads the numbers within one document to the same width, and this is one more reason to start from an empty folder.

The cases to try are the default 200 pages, with 66 colour pages and 134 grey ones, then 1 page for the empty colour part, and a shorter run in a folder that a longer run has used. These should all end with the same printed lines as today. The total run takes longer because every part is rendered once more, but the library, pdftoppm and qpdf times still measure the same calls.

@@ -2,8 +2,11 @@
 // with the real colour split library and, side by side, does the same work
 // with the command-line tools (pdftoppm renders every page at the library's
 // resolution, two qpdf runs write the two page sets), then prints the times
-// and their ratio. Both results are checked: the library must find exactly
-// the colour pages the generator drew.
+// and their ratio. Both results are checked: the library must count as many
+// grey and colour pages as the generator drew, pdftoppm's pictures must show
+// colour on exactly the pages drawn with it, and the parts written by either
+// side are rendered again, off the clock, to see that the grey parts are grey
+// and that every page of the colour parts carries colour.
 //
 //   bench_colour_split [PAGES] [FOLDER]   (200 pages, a fresh folder in $TMPDIR)
 #include <qpdf/QPDF.hh>
@@ -14,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,12 @@
   if (::waitpid(pid, &st, 0) != pid) return false;
   // qpdf exits 3 for warnings only.
   return WIFEXITED(st) && (WEXITSTATUS(st) == 0 || (args[0] == "qpdf" && WEXITSTATUS(st) == 3));
+}
+
+// Writes every page as a picture into the folder, at the library's resolution.
+// The timed run and the checks share it, so both look at the same rendering.
+bool RenderPages(const std::string& path, const std::string& folder) {
+  return Run({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector", "no", path, folder + "/page"});
 }
 
 // Every third page carries a red box; the others black text, grey boxes and
@@ -71,6 +82,52 @@
   return static_cast<int>(QPDFPageDocumentHelper(pdf).getAllPages().size());
 }
 
+// The pictures in a folder, in page order: pdftoppm pads the numbers of one
+// document to the same width, so the names sort like the pages.
+std::vector<fs::path> Pictures(const std::string& folder) {
+  std::vector<fs::path> pictures;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".ppm") pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Makes the folder, or clears the pictures an earlier run left in it.
+void EmptyPictures(const std::string& folder) {
+  fs::create_directories(folder);
+  for (const auto& picture : Pictures(folder)) fs::remove(picture);
+}
+
+// Looks for a pixel that is not grey; false if the file is no whole binary PPM.
+bool ReadColour(const fs::path& picture, bool& colour) {
+  std::ifstream in(picture, std::ios::binary);
+  std::string magic;
+  int width = 0, height = 0, depth = 0;
+  if (!(in >> magic >> width >> height >> depth)) return false;
+  if (magic != "P6" || width < 1 || height < 1 || depth != 255) return false;
+  in.get();  // the single blank between header and pixels
+  std::string pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3, '\0');
+  if (!in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()))) return false;
+  colour = false;
+  for (size_t i = 0; i < pixels.size() && !colour; i += 3)
+    colour = pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2];
+  return true;
+}
+
+// The numbers of the rendered pages that carry colour; false if the folder
+// does not hold one readable picture for each page.
+bool ColourPagesIn(const std::string& folder, size_t pages, std::vector<int>& found) {
+  const auto pictures = Pictures(folder);
+  if (pictures.size() != pages) return false;
+  found.clear();
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    bool colour = false;
+    if (!ReadColour(pictures[i], colour)) return false;
+    if (colour) found.push_back(static_cast<int>(i) + 1);
+  }
+  return true;
+}
+
 std::string Folder() {
   std::error_code ec;
   fs::path self = fs::read_symlink("/proc/self/exe", ec);
@@ -81,6 +138,22 @@
   std::string list;
   for (int p : pages) list += (list.empty() ? "" : ",") + std::to_string(p);
   return list;
+}
+
+// What is wrong with one written part, or an empty string: it must hold its
+// pages, and either all of them carry colour or none does.
+std::string PartFault(const std::string& path, size_t pages, bool colour, const std::string& pictures) {
+  if (pages == 0) return "";  // no page was drawn for this part
+  EmptyPictures(pictures);
+  if (!RenderPages(path, pictures)) return "pdftoppm failed on " + path;
+  std::vector<int> found;
+  if (!ColourPagesIn(pictures, pages, found))
+    return path + " does not render to " + std::to_string(pages) + " readable pages";
+  if (colour && found.size() != pages)
+    return "only " + std::to_string(found.size()) + " of " + std::to_string(pages) + " pages of " + path +
+           " carry colour";
+  if (!colour && !found.empty()) return "pages " + PageList(found) + " of " + path + " carry colour";
+  return "";
 }
 
 }  // namespace
@@ -98,7 +171,7 @@
     folder = pattern;
   }
   if (folder.back() != '/') folder += '/';
-  fs::create_directories(folder + "ppm");
+  EmptyPictures(folder + "ppm");
 
   const std::string source = folder + "mixed.pdf";
   if (!MakeDocument(source, pages)) return Fail("ghostscript could not make the document");
@@ -117,6 +190,9 @@
   const std::string greyList = folder + "PDFPageColorGray.csv";  // none: nothing trained
   setGrayList(greyList.c_str());
   std::string bwPath = folder + "split_BW.pdf", colourPath = folder + "split_COLOR.pdf";
+  const std::string toolsBw = folder + "tools_BW.pdf", toolsColour = folder + "tools_COLOR.pdf";
+  // Parts of an earlier run in the same folder must not pass for this one's.
+  for (const auto& part : {bwPath, colourPath, toolsBw, toolsColour}) fs::remove(part);
 
   auto start = Clock::now();
   const int looked = split(source.c_str(), bwPath.data(), colourPath.data());
@@ -129,21 +205,42 @@
   if ((!bwPages.empty() && PagesOf(bwPath) != bwCount()) ||
       (!colourPages.empty() && PagesOf(colourPath) != colourCount()))
     return Fail("a part does not hold its pages");
+  // Whether they are the right pages is checked after the tools have been timed.
   ::dlclose(lib);
 
   // The same work with the tools: every page rendered, the two sets written.
   start = Clock::now();
-  if (!Run({"pdftoppm", "-r", "72", "-aa", "no", "-aaVector", "no", source, folder + "ppm/page"}))
+  if (!RenderPages(source, folder + "ppm"))
     return Fail("pdftoppm failed");
   const double render_s = Seconds(start);
   start = Clock::now();
   if (!bwPages.empty() &&
-      !Run({"qpdf", "--empty", "--pages", source, PageList(bwPages), "--", folder + "tools_BW.pdf"}))
+      !Run({"qpdf", "--empty", "--pages", source, PageList(bwPages), "--", toolsBw}))
     return Fail("qpdf failed on the grey pages");
   if (!colourPages.empty() &&
-      !Run({"qpdf", "--empty", "--pages", source, PageList(colourPages), "--", folder + "tools_COLOR.pdf"}))
+      !Run({"qpdf", "--empty", "--pages", source, PageList(colourPages), "--", toolsColour}))
     return Fail("qpdf failed on the colour pages");
   const double write_s = Seconds(start);
+
+  // The pages themselves, only now that every time is taken: rendering a part
+  // any earlier would warm the caches for the timed pdftoppm.
+  std::vector<int> seen;
+  if (!ColourPagesIn(folder + "ppm", static_cast<size_t>(pages), seen))
+    return Fail("pdftoppm did not write a readable picture of every page");
+  if (seen != colourPages)
+    return Fail("pdftoppm shows colour on pages " + PageList(seen) + ", drawn were " + PageList(colourPages));
+  const struct {
+    const std::string& path;
+    size_t pages;
+    bool colour;
+  } parts[] = {{bwPath, bwPages.size(), false},
+               {colourPath, colourPages.size(), true},
+               {toolsBw, bwPages.size(), false},
+               {toolsColour, colourPages.size(), true}};
+  for (const auto& part : parts) {
+    const std::string fault = PartFault(part.path, part.pages, part.colour, folder + "ppm_part");
+    if (!fault.empty()) return Fail(fault);
+  }
 
   const double tools_s = render_s + write_s;
   std::printf("pages: %d (%zu grey, %zu colour)\n", pages, bwPages.size(), colourPages.size());
